The end of a sequence game loses the child's eye. While the strip is counted, the growing symbol has the same drawing order as its neighbours, so the next one can cover it. Once the count is over, nothing points to replay. When replay or home is pressed during the count, the voices stop but later symbols go on jumping silently.

Keep the counted symbol in front, let the replay button pulse once the last voice has ended until a button is pressed, and end voices and jumps together on leaving. If leaving fails, replay should invite again straight away.

The completion has three stages in this code. ViewComplete drops the strip to y 384, ScaleEffect runs the count, and ReplayView puts up the veil and the two buttons one second after the count begins. The buttons are therefore available during most of the count, and a press in the middle of it is an ordinary case.

ScaleEffect queues the whole count at once. Each strip label gets its own Sequence, which waits j times countStep, scales to 1.0 in 0.15 s and returns to 0.6 in another 0.15 s. The matching voice is a separate Sequence on backgrounds_[0]. Nothing links the two, so stopping one set of actions leaves the other running.

That is the cause of the silent jumping. leaveTo calls stopAllActions on backgrounds_[0], which ends the voices, but it does nothing to the strip labels. Their pulses are still queued, and they play on through the 1.5 s passed to goTo. If goTo returns false, the rest of the strip pulses without a sound while the buttons are live again.

The number game's defaults, 20 symbols and a countStep of 0.55 s, make a good example. Suppose replay is pressed 3.0 s after the count starts, so that leaveTo runs at 3.4 s. Symbol 6 started at 3.3 s, and its voice is cut after 0.1 s. Today symbols 7 and 8 still pulse at 3.85 s and 4.4 s, both mute, and after a failed goTo all of 7 to 20 do.

With the new behaviour, leaveTo settles every label at the moment it stops the voices. Symbol 6 has grown to about 0.87 by then, and it shrinks back to 0.6 over 0.15 s instead of finishing its pulse. Symbols 7 to 20 have their queued pulses removed and stay at rest.

I considered driving the pulses from backgrounds_[0] as well, with a CallFunc per symbol, so that a single stopAllActions would end everything. That is tidy, but a pulse would then be started from inside another node's action, and its first step could fall a frame later than it does now. Keeping each pulse on its own label leaves the beat untouched, and the price is one loop in leaveTo.

Settling a label needs some care, because stopAllActions also removes the drop from ViewComplete if that is still running. The drop of label j ends at 0.1 times j plus 1.0 s, which is 3.6 s for a 26th symbol, and a short countDelay could let a press arrive before that. So the settling step also sets the label's y to 384, and the drop and the settling share one constant for that height.

leaveTo is shared code, and it probably also runs in situations where the completion screen is not up. Resizing the strip then would be wrong, because the labels are still where play put them. I therefore settle them only when completionShown_ is true, which ReplayView sets as it puts up the veil and the buttons.

The covering problem comes from the z-order. ReplayView gives every strip label 101, and nodes with equal z-order are drawn in the order they were added, so a label at scale 1.0 can lie under the one added after it. I raise the counted label to 102 just before it grows and put it back to 101 when it has shrunk. Both steps are instant actions in the label's own Sequence, so the timing of the pulse does not move.

This interacts with the loop in ReplayView, which assigns 101 to all labels one second into the count. With a step of 0.55 s no pulse is under way at that moment, since symbol 1 ends at 0.85 s and symbol 2 starts at 1.1 s. With a step of 0.75 s, however, symbol 1 would be pulsing from 0.75 s to 1.05 s, and the loop would push it back. So the loop skips a label that is at 102, and that label returns to 101 by itself.

For the invitation I reuse the pulse that ViewComplete already gives the panel's mode button, 1.1 and back at half a second each, so the two invitations look alike. It should begin when the last voice has been cut, which is symbols times countStep plus 1.0 s after ScaleEffect starts. For the number game that is 12.0 s, well after the buttons appear at 1.0 s. The scheduled call still checks that replayButton_ exists.

A pulse that repeats forever would fight the press animation, because both write the scale. pressButton therefore stops the replay button's actions first. If replay is the button pressed, its bounce starts from the current size and ends at 1.0 as before. If home is pressed, replay goes back to 1.0 on its own. The pulse never takes the button below its normal size, so the area that accepts a tap does not shrink.

The scheduled invitation can also fall in the 0.4 s between a press and leaveTo, so the call does nothing while leaving_ is set. leaveTo then unschedules it. When goTo fails, the count has already been cut and there is nothing left to wait for, so replay begins to pulse at once, provided the button exists. Without the unscheduling, the old request could fire later and restart the pulse in mid-beat.

Tests should pin a label's z-order at 102 during its pulse and 101 after it, and the replay button still at scale 1.0 before the last voice ends but pulsing afterwards. A press in mid-count should leave every label at scale 0.6 and y 384, with no later pulse. Pressing home while replay pulses should bring replay back to 1.0. A refused goTo should leave touches on and the replay button pulsing.

@@ -12,6 +12,57 @@
 
 namespace zeffolo {
 
+namespace {
+
+// Where a strip label rests once the strip has dropped, and its size between
+// two pulses.
+constexpr float kStripRestY = 384.0f;
+constexpr float kStripRestScale = 0.6f;
+// The strip lies in front of the veil (100), and the symbol being counted in
+// front of its neighbours.
+constexpr int kStripOrder = 101;
+constexpr int kCountedOrder = 102;
+// Each voice of the count is cut after this long.
+constexpr float kVoiceSeconds = 1.0f;
+// The pending call that lets the replay button invite after the count.
+constexpr const char* kInviteKey = "InviteReplay";
+
+// An invitation to press: a slow pulse until the button's actions stop.
+std::shared_ptr<engine::RepeatForever> invitationPulse() {
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 1.0f)}));
+}
+
+// Starts the invitation afresh, whatever the button was doing.
+void invite(engine::Sprite& button) {
+  button.stopAllActions();
+  button.setScale(1.0f);
+  button.runAction(invitationPulse());
+}
+
+// A strip label's part in the count: after `wait` seconds it comes to the
+// front, grows, shrinks back and returns among its neighbours.
+std::shared_ptr<engine::Sequence> countPulse(float wait) {
+  return engine::Sequence::create(
+      {engine::DelayTime::create(wait),
+       engine::CallFunc::createWithNode(
+           [](engine::Node* label) { label->setLocalZOrder(kCountedOrder); }),
+       engine::ScaleTo::create(0.15f, 1.0f), engine::ScaleTo::create(0.15f, kStripRestScale),
+       engine::CallFunc::createWithNode(
+           [](engine::Node* label) { label->setLocalZOrder(kStripOrder); })});
+}
+
+// Ends a strip label's part in the count, begun or not. A drop still under
+// way is stopped with it, so the label is put where the drop would end.
+void settle(engine::Node& label) {
+  label.stopAllActions();
+  label.setPositionY(kStripRestY);
+  label.setLocalZOrder(kStripOrder);
+  label.runAction(engine::ScaleTo::create(0.15f, kStripRestScale));
+}
+
+}  // namespace
+
 void SequenceScene::ViewComplete() {
   for (int j = 1; j <= rules_.symbols; ++j) {
     if (!popped_[static_cast<std::size_t>(j)]) return;
@@ -22,7 +73,7 @@
     label->runAction(
         engine::Sequence::create({engine::DelayTime::create(0.1f * static_cast<float>(j)),
                                   engine::EaseBackOut::create(engine::MoveTo::create(
-                                      1.0f, {label->position().x, 384.0f}))}));
+                                      1.0f, {label->position().x, kStripRestY}))}));
   }
 
   // The panel's way to the other sequence game pulses, an invitation, until
@@ -32,8 +83,7 @@
                                ? static_cast<engine::Node*>(panel->nextButton())
                                : static_cast<engine::Node*>(panel->previousButton());
     if (button) {
-      button->runAction(engine::RepeatForever::create(engine::Sequence::create(
-          {engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 1.0f)})));
+      button->runAction(invitationPulse());
     }
   }
 
@@ -65,14 +115,20 @@
 void SequenceScene::ScaleEffect() {
   for (int j = 1; j <= rules_.symbols; ++j) {
     const float t = static_cast<float>(j) * rules_.countStep;
-    strip_[static_cast<std::size_t>(j)]->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(t), engine::ScaleTo::create(0.15f, 1.0f),
-         engine::ScaleTo::create(0.15f, 0.6f)}));
-    // Each voice is cut after 1 s, so neighbours overlap a little and the
-    // count keeps its beat.
+    strip_[static_cast<std::size_t>(j)]->runAction(countPulse(t));
+    // Each voice is cut after kVoiceSeconds, so neighbours overlap a little
+    // and the count keeps its beat.
     backgrounds_[0]->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(t), SoundAction::create(rules_.stripVoice(j), 1.0f)}));
-  }
+        {engine::DelayTime::create(t), SoundAction::create(rules_.stripVoice(j), kVoiceSeconds)}));
+  }
+  // When the last voice has ended, the replay button invites to another round,
+  // unless the child is already on the way out.
+  const float countEnd = static_cast<float>(rules_.symbols) * rules_.countStep + kVoiceSeconds;
+  scheduleOnce(
+      [this](float) {
+        if (replayButton_ && !leaving_) invite(*replayButton_);
+      },
+      kInviteKey, countEnd);
   // The big burst silences every effect still playing. It comes now, before
   // the first voice of the count, so that it cuts none of them.
   if (rules_.style.celebrationGlobal) {
@@ -89,9 +145,12 @@
   if (isIphone5) overlay_->setScale(1.0f);
   addChild(overlay_, 100);
   // The counted strip stays bright in front of the veil: it is what the
-  // child has just won.
-  for (int j = 1; j <= rules_.symbols; ++j)
-    strip_[static_cast<std::size_t>(j)]->setLocalZOrder(101);
+  // child has just won. A symbol being counted right now is in front already
+  // and comes back to the strip's order by itself.
+  for (int j = 1; j <= rules_.symbols; ++j) {
+    auto& label = strip_[static_cast<std::size_t>(j)];
+    if (label->localZOrder() != kCountedOrder) label->setLocalZOrder(kStripOrder);
+  }
 
   replayButton_ = engine::Sprite::create("replay.png");
   replayButton_->setPosition(rules_.replayAt);
@@ -115,6 +174,13 @@
 
 void SequenceScene::pressButton(engine::Sprite& button) {
   engine::audio().playEffect("Tap Button.mp3");
+  // The invitation ends with the press: its pulse would fight the bounce
+  // below. When home was pressed, replay goes back to its own size.
+  if (replayButton_) {
+    replayButton_->stopAllActions();
+    if (replayButton_.get() != &button)
+      replayButton_->runAction(engine::ScaleTo::create(0.2f, 1.0f));
+  }
   button.runAction(engine::Sequence::create(
       {engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)}));
   // One way out: the other button, a second tap and the Back key do nothing
@@ -134,16 +200,23 @@
 
 void SequenceScene::leaveTo(Screen next) {
   leaving_ = true;
-  // The count's voices run on the first sky picture.
+  unschedule(kInviteKey);
+  // The count ends as a whole: its voices run on the first sky picture, its
+  // pulses on the strip labels.
   backgrounds_[0]->stopAllActions();
+  if (completionShown_) {
+    for (int j = 1; j <= rules_.symbols; ++j) settle(*strip_[static_cast<std::size_t>(j)]);
+  }
   setTouchEnabled(false);
   setBackKeyEnabled(false);
   if (goTo(next, 1.5f)) return;
   // Nowhere to go: the buttons and the Back key answer again rather than
-  // leave the child on a dead screen.
+  // leave the child on a dead screen. The count is over, so replay invites
+  // at once.
   leaving_ = false;
   setTouchEnabled(true);
   setBackKeyEnabled(true);
+  if (replayButton_) invite(*replayButton_);
 }
 
 }  // namespace zeffolo
